Property that is already worn down to its lowest height keeps sinking when it is shot. Each hit gives the height back, but still lowers the centre as if the full amount had been lost, so a flat BuildingBlock that survives is pushed down a little more every time.

The centre should follow the change in height that a hit really makes: no change, no move, and a slight rise where the hit leaves the property taller. StoneBlocks, BuildingBlocks and Zorbin cubes should share this behaviour. Hits that do not reach the height limit must give the same sizes and positions as today.

All three property handlers do the same steps. They take the shrink amount off m_vSize.y, lower m_vPosition.y by kShrinkDrop times that amount, and then call FloorHeight. FloorHeight looks only at the height: below kPropertyMinHeight, which is 10, it sets the height to kPropertyFloorHeight, which is 11. It never touches the position. The comment on kShrinkDrop speaks of a share of the height lost, but the code uses the height requested, and the two differ as soon as the floor steps in.

This matters most for a BuildingBlock. Its width and depth shrink along with its height, and kBuildingRule probably lets the block live as long as those two sides are large enough, however flat it is. Such a block can therefore take many hits at the floor. StoneBlocks and Zorbin cubes are probably destroyed well before their height gets that low, so there the wrong centre would hardly be noticed. The faulty sequence is the same in all three handlers, though.

Take a block of height 11 with its centre at 5.5, so its bottom is at 0, and suppose g_fBuildingBlockShrinkPerHit is 5. Today the height goes to 6 and back to 11, while the centre drops by 2 to 3.5, which puts the bottom at -2. A second hit leaves the centre at 1.5. With the new calculation the height lost is 11 minus 11, so the centre stays at 5.5 after both hits. Now take height 13 with the centre at 6.5. Today's result is height 11 and centre 4.5. The new result is height 11 and centre 5.7, because only 2 units of height are gone and 0.4 of that is 0.8.

The cause is that the drop is computed before the floor is known, so I want the height, the floor and the centre handled in one helper, ShrinkHeight, which takes the place of FloorHeight. The obvious alternative is to skip the drop whenever the floor applies. That would be wrong for the hit that first reaches the floor: the block of height 13 really does lose 2 units and should settle by the matching share. Correcting the position inside FloorHeight would not work either, since it knows neither the earlier height nor the shrink amount.

I also considered clamping the loss at zero, but that leaves a slow drift. A height of exactly 10 is not below the minimum, so it stays, and the next hit raises it to 11. With a shrink of 1, a block would alternate between 11 and 10, dropping by 0.4 on one hit and not recovering on the next. Letting the loss go negative makes the centre rise by 0.4 when the height grows back from 10 to 11, so the two hits cancel out.

For hits that stay clear of the floor, I keep the drop as kShrinkDrop times the shrink amount itself. Computing it as the earlier height minus the new one would be mathematically equal, but it could round differently in single precision. Ordinary hits should give exactly the positions they give now.

In the stone handler, the kFireStoneDestroyer branch sets the height directly to kPropertyKilledSide and does not move the centre. FloorHeight runs after it today, but that side length is probably above the minimum height, so the call has no effect there and the helper is needed only in the other branch. The BuildingBlock handler still copies position and size before shrinking, and the Zorbin handler copies its position first too, so what SettlePropertyHit receives as the earlier state does not change.

Tests can drive this through Tick_FBs, which the fire block unit test already calls. They should hit a BuildingBlock of height 11 several times and expect its centre not to have been lowered, and check that a block of height 13 drops only by the share of the height it loses. A tall block should still drop by kShrinkDrop times the full shrink. The case that starts at height 10 is worth pinning as well, since the centre rises there.

@@ -24,7 +24,8 @@
 // Shrinking never flattens property below this; a lower height is raised to kPropertyFloorHeight.
 constexpr float kPropertyMinHeight = 10.0f;
 constexpr float kPropertyFloorHeight = 11.0f;
-// Shrinking lowers the centre by this share of the height lost, so the box settles downwards.
+// Shrinking moves the centre by this share of the change in height, so the box settles downwards;
+// a hit that leaves the height as it was leaves the centre alone too.
 constexpr float kShrinkDrop = 0.4f;
 
 constexpr float kTalvyShrinkPerHit = 5.0f;
@@ -95,8 +96,18 @@
     return shooter && owner && shooter != owner && shooter->IsOnSameTeam(owner);
 }
 
-void FloorHeight(Server_Entity* e) {
-    if (e->m_vSize.y < kPropertyMinHeight) e->m_vSize.y = kPropertyFloorHeight;
+// Takes shrink off the height, down to the floor at most, and moves the centre by the height that
+// is really lost. Where the floor makes the property taller the loss is negative and the centre
+// rises, so repeated hits at the floor do not push it down.
+void ShrinkHeight(Server_Entity* e, float shrink) {
+    const float before = e->m_vSize.y;
+    float lost = shrink;
+    e->m_vSize.y -= shrink;
+    if (e->m_vSize.y < kPropertyMinHeight) {
+        e->m_vSize.y = kPropertyFloorHeight;
+        lost = before - kPropertyFloorHeight;
+    }
+    e->m_vPosition.y -= kShrinkDrop * lost;
 }
 
 void MoveStoredCoins(Server_Entity* e, Server_Player* to, int64_t amount) {
@@ -316,10 +327,8 @@
         e->m_vSize.y = kPropertyKilledSide;
     } else {
         const float shrink = g_fStoneBlockShrinkPerHit * (HasFlag(fb, kFireColaLoaded) ? 2.0f : 1.0f);
-        e->m_vSize.y -= shrink;
-        e->m_vPosition.y -= kShrinkDrop * shrink;
-    }
-    FloorHeight(e);
+        ShrinkHeight(e, shrink);
+    }
     // A stone slows the shot and wears it down.
     fb->m_vVelocity *= 0.5f;
     if (fb->m_sLife > 2 && !HasFlag(fb, kFirePrincessShot)) --fb->m_sLife;
@@ -330,19 +339,16 @@
     if (IsSpared(fb, e)) return;
     const VUKVector position = e->m_vPosition, size = e->m_vSize;
     const float shrink = g_fBuildingBlockShrinkPerHit;
-    e->m_vSize -= VUKVector(shrink, shrink, shrink);
-    e->m_vPosition.y -= kShrinkDrop * shrink;
-    FloorHeight(e);
+    // Width and depth shrink at every hit; the height stops at its floor.
+    e->m_vSize -= VUKVector(shrink, 0.0f, shrink);
+    ShrinkHeight(e, shrink);
     SettlePropertyHit(*this, fb, e, kBuildingRule, position, size);
 }
 
 void Game::Tick_FB_ConflictZorbinCube(Server_FireBlock* fb, Server_ZorbinCube* z) {
     if (IsSpared(fb, z)) return;
     const VUKVector position = z->m_vPosition, size = z->m_vSize;
-    const float shrink = g_fZorbinShrinkPerHit;
-    z->m_vSize.y -= shrink;
-    z->m_vPosition.y -= kShrinkDrop * shrink;
-    FloorHeight(z);
+    ShrinkHeight(z, g_fZorbinShrinkPerHit);
     if (z->m_usShort > 0) --z->m_usShort; // the firing countdown: a hit cube fires sooner
     const PropertyRule rule{false, false, g_iZorbinCoinsStolenPerHit, true, false, true};
     SettlePropertyHit(*this, fb, z, rule, position, size);
